The society bar tests count how often each page is asked to update and to query, but separate totals cannot show which page was asked first. A bar that opened or queried the new page before asking the old one could still pass the switching checks. Make the tests pin down the order of these calls across pages on selection, switching and return. Refusals also need more cover: repeated attempts, reselecting the refusing page, agreement after a refusal, a target that already has a window, and a refused mouse click. Keep what is checked today at least as strict.

The test page keeps two integers, `m_nQueries` and `m_nUpdates`, and each override of `QueryItemData` and `UpdateItemView` increments one of them. Every page has its own pair, so a test can say how many calls a page received, but it cannot say how calls to different pages were interleaved. For a bar whose job is to ask the old page, open the new one and then query it, that interleaving is the behaviour that matters.

A switch from `list` to `mine` shows the gap. After it, the present checks expect `list.m_nUpdates` to be 2, `mine.m_nUpdates` to be 1 and `mine.m_nQueries` to be 1. Those totals come out the same if the bar updates and queries `mine` first and asks `list` for permission last. The comment there says that the switch asks the current page and then shows the new one, but the numbers do not prove the "then".

I want one record shared by the pages of a test, with an entry for each call in the order in which the calls arrive. The same switch then has to produce exactly "list update", "mine update", "mine query". A bar that swaps the first two entries gives a different list and fails, and the failure message prints both lists, which is easier to read than a wrong total.

The expected order has a firm basis. I know that the base bar documents its hooks in the order in which it calls them: leaving the current page, making the window, the notice that it has been made, and entering. The existing counts tell me which call belongs to which step. An update comes once at first showing and once more at leaving, while a query comes at every showing, including a return. So the update must precede the query on a first selection.

One alternative is to keep the counters and add a global sequence number to each page. That would need several comparisons per switch, and it still would not notice an unexpected extra call to a third page unless a test asked about that page. A plain list compared as a whole covers the order, the count and the absence of other calls in one check. For that reason the counters can go: every total that they checked follows from the lists.

A running log has a weakness of its own, because later expectations would have to repeat everything that came before. The present test already suffers from this in another form, since its comment has to explain that `list` goes from 1 to 2 and stays at 2. I avoid it by having `TakeCalls` return the entries and empty the log. Each step of a test then states only its own calls, and setup calls are dropped by taking them before the step of interest.

Entries are short strings such as "list query" rather than a small struct, because GoogleTest prints a vector of strings without any extra code. The page title cannot serve as the name, since the titles are UTF-16 text meant for the buttons, so each page gets a short ASCII name besides. The pages hold a reference to the log, and the log is therefore declared before them in the fixture, so that it is built first and destroyed last. The local `stranger` page uses the same log and lives only inside its test.

For the first selection, the refused null page and the stranger must leave the log empty. Selecting `list` must then give "list update" and "list query". Selecting it again must give an empty list, which is stronger than seeing its two counters stay at 1, because it also speaks for `mine` and `other`. Returning from `mine` to `list` gives "mine update", "list query", with no second update of `list`, as the old totals of 2, 2 and 2 implied.

The refusal case is where the present cover is thinnest. The page's own comment explains that a refused attempt shows in the count, yet the refusal test checks only the false result, the missing window, the active item and the visibility. With the log, a refused switch from `list` to `mine` must leave exactly "list update". That confirms that the page is asked once and that nothing reaches the page that was not opened.

One refusal followed by nothing says little about state left behind in the bar. I therefore try `mine`, `other` and `mine` again while `list` refuses, and each attempt must ask `list` once and create no window. Once `list` agrees, the switch to `mine` must run the full sequence. Before these attempts I also reselect `list` itself, which must succeed with no call at all, since selecting the current page leaves nothing.

A null handle proves that a refusal stopped the switch only when the target was never opened. If the target already has a window, the evidence has to be that it is neither queried nor shown. So a second case opens `list` and `mine`, lets `mine` refuse and asks for `list`. The log must hold only "mine update", the active index must stay 1 and `list` must stay hidden. This case sets `m_bMayLeave` to false before `mine` is first opened, which also shows that the update at first showing does not act as a refusal. That follows from the hook for a freshly made page returning nothing.

The mouse path needs its own check, because a click should obey the same refusal as a direct `SelectItem`. With `list` refusing, a click on button 1 must give "list update", keep `list` active and create no window for `mine`. The press must also be over afterwards, with no pressed button and no capture. The click handler is probably a thin call into the same selection code, but the test should not depend on that.

After the refused click I let `list` agree and click again, this time on button 2. A second click on button 1 could arrive as a double click, because the virtual clock stands still between the two and the bar is created with the default window class, which accepts double clicks. Choosing another button avoids this without advancing the clock. It also exercises the path to `other`, whose expected calls are "list update", "other update" and "other query".

The two existing mouse tests gain from the same record. In the click test, the comment about a count that is still 1 turns into an empty list after the release over button 0, so an attempt that asked `mine` to leave would now be noticed as well. The press on the current button must likewise cause no call to any page. The checks on visibility, capture, hover and active item around these places stay as they are, and only the parts that relied on counters take the new form.

@@ -2,6 +2,10 @@
 // with its leave/create/enter calls, the mouse and the Escape key.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lobby/services/CSocietyBar.h"
 #include "platform/mfc/AfxResource.h"
@@ -13,27 +17,32 @@
 
 constexpr UINT kPageTemplate = 185;
 
-// A page that counts the bar's calls.
-class CCountingPage : public CSocietyItem {
+// The bar's calls to the pages of one test, oldest first, each written as "page call".
+using CallLog = std::vector<std::string>;
+
+// A page that records the bar's calls in a log shared with the other pages, so the order of calls
+// to different pages can be checked. The log must outlive the page.
+class CRecordingPage : public CSocietyItem {
 public:
   // Keeps the pointer and not a copy, so the title must outlive the page; the tests pass literals.
-  explicit CCountingPage(LPCTSTR title) : CSocietyItem(kPageTemplate), m_pszTitle(title) {}
+  CRecordingPage(LPCTSTR title, const char* name, CallLog& calls)
+      : CSocietyItem(kPageTemplate), m_pszTitle(title), m_strName(name), m_Calls(calls) {}
 
   LPCTSTR GetItemTitle() override { return m_pszTitle; }
   bool QueryItemData() override {
-    ++m_nQueries;
+    m_Calls.push_back(m_strName + " query");
     return true;
   }
   bool UpdateItemView() override {
-    ++m_nUpdates;
-    // The call is counted before the answer is given, so a refused attempt to leave shows in the
-    // count too.
+    m_Calls.push_back(m_strName + " update");
+    // The call is recorded before the answer is given, so a refused attempt to leave shows in the
+    // log too.
     return m_bMayLeave;
   }
 
   LPCTSTR m_pszTitle;
-  int m_nQueries = 0;
-  int m_nUpdates = 0;
+  std::string m_strName;
+  CallLog& m_Calls;
   bool m_bMayLeave = true;
 };
 
@@ -88,12 +97,18 @@
     return rect;
   }
 
+  // The calls since the last time this was asked. The log starts empty again, so each step of a
+  // test states only its own calls.
+  CallLog TakeCalls() { return std::exchange(calls, CallLog{}); }
+
   const CRect kPages{150, 28, 1080, 678};
   CHostWnd host;
   CSocietyBar bar;
-  CCountingPage list{u"社团列表"};
-  CCountingPage mine{u"我的社团"};
-  CCountingPage other{u"挑战赛"};
+  // Declared before the pages, which keep a reference to it.
+  CallLog calls;
+  CRecordingPage list{u"社团列表", "list", calls};
+  CRecordingPage mine{u"我的社团", "mine", calls};
+  CRecordingPage other{u"挑战赛", "other", calls};
 };
 
 TEST_F(SocietyBarTest, ButtonsAreAThirdOfTheFacePictureAndStackedFromTheTop) {
@@ -126,51 +141,83 @@
 TEST_F(SocietyBarTest, FirstSelectionCreatesThePageInTheRectangleThenQueriesIt) {
   // A null page and one that was never inserted are both refused, and the stranger gets no window.
   EXPECT_FALSE(bar.SelectItem(nullptr));
-  CCountingPage stranger{u"外"};
+  CRecordingPage stranger{u"外", "stranger", calls};
   EXPECT_FALSE(bar.SelectItem(&stranger));
   EXPECT_EQ(stranger.m_hWnd, nullptr);
+  EXPECT_EQ(TakeCalls(), CallLog{});
 
   ASSERT_TRUE(bar.SelectItem(&list));
   ASSERT_NE(list.m_hWnd, nullptr);
   EXPECT_EQ(list.GetParent(), &host);
   EXPECT_EQ(WindowRectIn(list, host), kPages);
   EXPECT_TRUE(list.IsWindowVisible());
-  // A page is asked to update once when it is first shown, even with no page to leave. Later
-  // counts build on this: list goes from 1 to 2 when it is left and stays at 2 when it comes back.
-  EXPECT_EQ(list.m_nUpdates, 1);
-  EXPECT_EQ(list.m_nQueries, 1);
+  // A page is asked to update once when it is first shown, even with no page to leave, and is
+  // queried after that.
+  EXPECT_EQ(TakeCalls(), (CallLog{"list update", "list query"}));
   EXPECT_EQ(bar.GetActiveIndex(), 0);
   EXPECT_EQ(bar.GetActiveItem(), &list);
 
   // Selecting the current page again calls nothing.
   EXPECT_TRUE(bar.SelectItem(&list));
-  EXPECT_EQ(list.m_nUpdates, 1);
-  EXPECT_EQ(list.m_nQueries, 1);
-
-  // A switch asks the current page to update, then shows the new one.
+  EXPECT_EQ(TakeCalls(), CallLog{});
+
+  // A switch asks the current page to update, then opens, queries and shows the new one.
   ASSERT_TRUE(bar.SelectItem(&mine));
-  EXPECT_EQ(list.m_nUpdates, 2);
+  EXPECT_EQ(TakeCalls(), (CallLog{"list update", "mine update", "mine query"}));
   EXPECT_FALSE(list.IsWindowVisible());
   EXPECT_TRUE(mine.IsWindowVisible());
-  EXPECT_EQ(mine.m_nUpdates, 1);
-  EXPECT_EQ(mine.m_nQueries, 1);
-
-  // Coming back: no second creation, but a query every time.
-  ASSERT_TRUE(bar.SelectItem(&list));
-  EXPECT_EQ(list.m_nUpdates, 2);
-  EXPECT_EQ(list.m_nQueries, 2);
-  EXPECT_EQ(mine.m_nUpdates, 2);
+
+  // Coming back: no second creation and so no update of list, but a query every time.
+  ASSERT_TRUE(bar.SelectItem(&list));
+  EXPECT_EQ(TakeCalls(), (CallLog{"mine update", "list query"}));
 }
 
 TEST_F(SocietyBarTest, PageRefusingToBeLeftKeepsTheBar) {
   ASSERT_TRUE(bar.SelectItem(&list));
+  TakeCalls();
   list.m_bMayLeave = false;
   EXPECT_FALSE(bar.SelectItem(&mine));
+  EXPECT_EQ(TakeCalls(), CallLog{"list update"});
   // The current page is asked before the new one is created, so a refusal leaves no half-opened
   // page behind.
   EXPECT_EQ(mine.m_hWnd, nullptr);
   EXPECT_EQ(bar.GetActiveItem(), &list);
   EXPECT_TRUE(list.IsWindowVisible());
+}
+
+TEST_F(SocietyBarTest, RefusingPageIsAskedAtEachAttemptUntilItAgrees) {
+  ASSERT_TRUE(bar.SelectItem(&list));
+  TakeCalls();
+  list.m_bMayLeave = false;
+  // Selecting the current page leaves nothing, so the page is not asked and cannot refuse.
+  EXPECT_TRUE(bar.SelectItem(&list));
+  EXPECT_EQ(TakeCalls(), CallLog{});
+
+  // A refusal is not remembered: each attempt asks once more, whatever page it is for.
+  for (CRecordingPage* target : {&mine, &other, &mine}) {
+    EXPECT_FALSE(bar.SelectItem(target));
+    EXPECT_EQ(TakeCalls(), CallLog{"list update"});
+    EXPECT_EQ(target->m_hWnd, nullptr);
+  }
+
+  list.m_bMayLeave = true;
+  ASSERT_TRUE(bar.SelectItem(&mine));
+  EXPECT_EQ(TakeCalls(), (CallLog{"list update", "mine update", "mine query"}));
+  EXPECT_EQ(bar.GetActiveItem(), &mine);
+  EXPECT_FALSE(list.IsWindowVisible());
+}
+
+TEST_F(SocietyBarTest, RefusalLeavesAPageWithAWindowHiddenAndUnqueried) {
+  ASSERT_TRUE(bar.SelectItem(&list));
+  // The answer to the update at the first showing decides nothing, so mine still opens.
+  mine.m_bMayLeave = false;
+  ASSERT_TRUE(bar.SelectItem(&mine));
+  TakeCalls();
+  EXPECT_FALSE(bar.SelectItem(&list));
+  EXPECT_EQ(TakeCalls(), CallLog{"mine update"});
+  EXPECT_EQ(bar.GetActiveIndex(), 1);
+  EXPECT_FALSE(list.IsWindowVisible());
+  EXPECT_TRUE(mine.IsWindowVisible());
 }
 
 TEST_F(SocietyBarTest, SetItemRectMovesPagesThatExist) {
@@ -187,8 +234,10 @@
 
 TEST_F(SocietyBarTest, ClickSelectsPressAndReleaseOnDifferentButtonsDoNot) {
   ASSERT_TRUE(bar.SelectItem(&list));
+  TakeCalls();
   InjectClick(bar.m_hWnd, ButtonCentre(1));
   PumpPendingMessages();
+  EXPECT_EQ(TakeCalls(), (CallLog{"list update", "mine update", "mine query"}));
   EXPECT_EQ(bar.GetActiveItem(), &mine);
   EXPECT_EQ(bar.GetPressedIndex(), CPageItemBar::INVALID_ITEM);
   EXPECT_EQ(::GetCapture(), nullptr);
@@ -209,15 +258,36 @@
   PumpPendingMessages();
   EXPECT_EQ(bar.GetActiveItem(), &mine);
   EXPECT_EQ(other.m_hWnd, nullptr);
-  // Still 1 from the first selection, so the release over button 0 did not select that page
-  // either.
-  EXPECT_EQ(list.m_nQueries, 1);
+  // No page was called, so the release over button 0 did not try to select that page either.
+  EXPECT_EQ(TakeCalls(), CallLog{});
   EXPECT_EQ(bar.GetPressedIndex(), CPageItemBar::INVALID_ITEM);
   EXPECT_EQ(::GetCapture(), nullptr);
 }
 
+TEST_F(SocietyBarTest, ClickDoesNotLeaveARefusingPage) {
+  ASSERT_TRUE(bar.SelectItem(&list));
+  TakeCalls();
+  list.m_bMayLeave = false;
+  InjectClick(bar.m_hWnd, ButtonCentre(1));
+  PumpPendingMessages();
+  EXPECT_EQ(TakeCalls(), CallLog{"list update"});
+  EXPECT_EQ(bar.GetActiveItem(), &list);
+  EXPECT_EQ(mine.m_hWnd, nullptr);
+  EXPECT_EQ(bar.GetPressedIndex(), CPageItemBar::INVALID_ITEM);
+  EXPECT_EQ(::GetCapture(), nullptr);
+
+  // Another button this time: the virtual clock stands still, so a second click on the same spot
+  // could arrive as a double click.
+  list.m_bMayLeave = true;
+  InjectClick(bar.m_hWnd, ButtonCentre(2));
+  PumpPendingMessages();
+  EXPECT_EQ(TakeCalls(), (CallLog{"list update", "other update", "other query"}));
+  EXPECT_EQ(bar.GetActiveItem(), &other);
+}
+
 TEST_F(SocietyBarTest, PressOnTheCurrentButtonDoesNothing) {
   ASSERT_TRUE(bar.SelectItem(&list));
+  TakeCalls();
   CPoint point = ButtonCentre(0);
   bar.ClientToScreen(&point);
   InjectMouseMove(point);
@@ -230,8 +300,7 @@
   EXPECT_EQ(bar.GetHoverIndex(), 0);
   InjectMouseButton(VK_LBUTTON, false, point);
   PumpPendingMessages();
-  EXPECT_EQ(list.m_nQueries, 1);
-  EXPECT_EQ(list.m_nUpdates, 1);
+  EXPECT_EQ(TakeCalls(), CallLog{});
 }
 
 TEST_F(SocietyBarTest, EscapeClosesTheWindowOtherKeysPass) {
